The tests for WAVE parsing leave several boundary cases unchecked. A file can end without the pad byte of an odd data chunk, or partway through another chunk's header after the sound has been found. A fmt chunk can be one byte too short or exactly long enough. A file can also hold only an empty data chunk, carry a wrong RIFF tag, or stop right after its 12-byte header. Please pin down what parsing gives for these files, so that a later change to the chunk walk cannot silently reject usable sounds or accept broken files. Parser behaviour stays as it is.

ParseWave is documented as walking the chunks from offset 12, taking the first "fmt " and the first non-empty "data", and returning none when the bytes are not RIFF/WAVE or a chunk is missing. The tests around that contract check clear failures: a file with no data chunk, a file whose form type is damaged through bytes[8], and a file of just the four bytes R, I, F, F. What they lack is the input lying right next to each limit, where an off-by-one mistake in the walk would show.

The first gap is how a file ends. The existing test for an oversized claim has a data chunk that claims 0x7FFFFFF0 bytes while only 10 remain, so its length really is wrong. A milder defect is a correct odd length whose pad byte was never written. With data {5, 0, 6} after a 16-byte fmt chunk, the file has 47 bytes, and the padded end of the data chunk would lie at offset 48, one past the end. A walk that insists on the pad byte would lose a perfectly good sound. I want dataLength to be 3 there, because all the claimed bytes are present.

The same file is worth decoding as well. PcmAudio promises whole frames, and a mono 16-bit frame takes two bytes, so the three bytes give the single sample 5 and the trailing 6 is dropped. Decoding belongs in this test because the length that the parser reports and the samples that decodeSound returns rightly differ here: the parser reports bytes, while the decoder counts frames.

A second form of ragged end is a chunk tag with no length after it. I put the pad byte back and append only the four letters of LIST. Fewer than eight bytes then remain, so there is no complete chunk header to read, but the format and data are already known. The documented reasons for returning none do not apply, so the result must still be present, with dataLength 3. This is the opposite of the bare RIFF tag, where nothing useful has been found before the bytes run out.

The next limit is the fmt length, which the header gives as at least 14. I build a normal PCM format chunk, cut it to 14 bytes and expect those exact bytes back in chunks->fmt, together with a dataLength of 2. Then I remove one more byte and expect no result. Testing both sides matters, because a comparison changed from "less than 14" to "at most 14" would fail the first half, and a limit lowered to 13 would fail the second. I only parse the 14-byte form and do not decode it: the bits-per-sample field starts at offset 14, so it is absent, and the header does not say what decoding should make of that.

The remaining cases fit the existing test for missing parts. After the check marked "no data", the same writer can take an empty data chunk, and the result must still be none, since only a non-empty data chunk counts. Today that point in the test covers only a file with no data chunk at all. After the damaged form type, I take a fresh valid file and set bytes[0] to 'X', so that the first tag is checked independently of the second. A complete 12-byte header with no chunks following it completes the set, because it gets past the form type and must fail for lack of chunks.

I considered putting every case into the missing-parts test, but the ragged ends and the 14-byte format are inputs that must succeed, and they would contradict that test's name. Two separate tests keep a failure easy to read. I also leave out a data chunk that claims bytes when none remain at all: the header says both that the length is cut and that empty data is skipped, and it does not settle which result follows.

No production code has to change, and none of the present checks is loosened. The expected values come from the contract in the headers and from the bytes each test writes. The walk probably handles an end position beyond the file already, since the oversized claim needs the same care. The new cases should therefore hold with the parser as it stands and serve as a guard for later work on it.

@@ -57,6 +57,27 @@
     EXPECT_EQ(audio->samples, (std::vector<int16_t>{9, 8}));
 }
 
+// A file may stop before the last pad byte or inside a further chunk header; the format and data
+// found by then still count.
+TEST(ParseWave, RaggedEndKeepsWhatWasFound) {
+    ByteWriter w = riff();
+    chunk(w, "fmt ", fmtChunk(1, 22050, 16));
+    chunk(w, "data", {5, 0, 6});
+    w.buffer().pop_back();  // the pad byte
+    auto chunks = ParseWave(w.buffer());
+    ASSERT_TRUE(chunks.has_value());
+    EXPECT_EQ(chunks->dataLength, 3u);
+    // The third byte is half a sample and is dropped.
+    auto audio = decodeSound(w.buffer());
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->samples, (std::vector<int16_t>{5}));
+    w.u8(0);             // the pad byte again
+    w.bytes("LIST", 4);  // a tag with no length after it
+    chunks = ParseWave(w.buffer());
+    ASSERT_TRUE(chunks.has_value());
+    EXPECT_EQ(chunks->dataLength, 3u);
+}
+
 // The data claims 0x7FFFFFF0 bytes but only 10 remain, so its length is cut to 10.
 TEST(ParseWave, DataClaimingMoreThanTheFileIsCut) {
     ByteWriter w = riff();
@@ -78,6 +99,8 @@
     ByteWriter w = riff();
     chunk(w, "fmt ", fmtChunk(1, 22050, 16));
     EXPECT_FALSE(ParseWave(w.buffer()).has_value());  // no data
+    chunk(w, "data", {});
+    EXPECT_FALSE(ParseWave(w.buffer()).has_value());  // only an empty data chunk
     w = riff();
     chunk(w, "data", {1, 0});
     EXPECT_FALSE(ParseWave(w.buffer()).has_value());  // no fmt
@@ -90,6 +113,11 @@
     // Byte 8 starts the form type, so the file is no longer WAVE.
     bytes[8] = 'X';  // not WAVE
     EXPECT_FALSE(ParseWave(bytes).has_value());
+    bytes = test::waveFile(22050, 1, 16, std::vector<uint8_t>{1, 0});
+    bytes[0] = 'X';  // not RIFF
+    EXPECT_FALSE(ParseWave(bytes).has_value());
+    // The whole 12-byte header, but no chunk after it.
+    EXPECT_FALSE(ParseWave(riff().buffer()).has_value());
     // Only the RIFF tag, with no size or form type after it.
     EXPECT_FALSE(ParseWave(std::vector<uint8_t>{'R', 'I', 'F', 'F'}).has_value());
     // A chunk length that would wrap the walk around ends it.
@@ -98,6 +126,24 @@
     // and data are seen.
     chunk(w, "JUNK", {}, 0xFFFFFFFF);
     chunk(w, "fmt ", fmtChunk(1, 22050, 16));
+    chunk(w, "data", {1, 0});
+    EXPECT_FALSE(ParseWave(w.buffer()).has_value());
+}
+
+// A fmt chunk of 14 bytes is the shortest one taken; 13 bytes are as good as none.
+TEST(ParseWave, FormatNeedsFourteenBytes) {
+    auto fmt = fmtChunk(1, 22050, 16);
+    fmt.resize(14);
+    ByteWriter w = riff();
+    chunk(w, "fmt ", fmt);
+    chunk(w, "data", {1, 0});
+    auto chunks = ParseWave(w.buffer());
+    ASSERT_TRUE(chunks.has_value());
+    EXPECT_EQ(chunks->fmt, fmt);
+    EXPECT_EQ(chunks->dataLength, 2u);
+    fmt.pop_back();
+    w = riff();
+    chunk(w, "fmt ", fmt);
     chunk(w, "data", {1, 0});
     EXPECT_FALSE(ParseWave(w.buffer()).has_value());
 }
